`Imports()` is meant to tell the checks which libraries an image depends on, but it reads only the ordinary import table. A library that the linker has set to load on first use is missing from the result, so a DLL can depend on a forbidden or absent library and still look clean. `Imports()` should also return the delay-loaded libraries, after the ordinary ones, for 32-bit and 64-bit images and for the older 32-bit form that stores absolute addresses. A delay-loaded library that is already in the result, whatever its case, should not appear again. The ordinary entries and the overall limit stay as they are.

`Imports()` starts from `Directory(1)`, walks 20-byte descriptors, and pushes the name found at offset 12 of each one until that field is zero or `kMaxImports` names are collected. This covers the libraries that Windows binds when it loads the image. The delay-load table is a separate structure, reached through data directory 13, and nothing in this function looks at it. A dependency recorded only there therefore never reaches the caller.

This matters because the result is used to judge an image. The test of the Windows DLL loops over `Dll.Imports()`, and probably compares each name with the libraries it accepts. A delay-loaded library that is missing on the target machine fails at the first call into it rather than at load time, which makes it harder to notice by running the DLL. A static check is the right place to catch it, so silence about this table is misleading.

I want the names to come out of the same `Imports()` call. A separate accessor would need a declaration in the class, and every existing check would have to remember to call it. The return type is a plain vector of names, so it cannot say which table a name came from, but the question it answers is which libraries the image needs, and both tables answer that. I put the delayed names after the ordinary ones, so the ordinary part of the list keeps its content and order.

The delay-load descriptor has a different layout: it is 32 bytes long, with an attributes field at offset 0 and the name address at offset 4. Bit 0 of the attributes says that the addresses are relative to the image base. When that bit is clear in a 32-bit image, the descriptor is in the older form and holds absolute addresses, so I have to subtract `ImageBase()` before calling `Text`. I restrict the subtraction to images where `Is64()` is false, because the absolute form belongs to 32-bit images.

Take a 32-bit image based at 0x10000000 whose import table names `KERNEL32.dll` and whose delay-load table names `USER32.dll` at relative address 0x3050, with attributes 1. Today `Imports()` returns only `KERNEL32.dll`; with the new reading it returns `KERNEL32.dll`, then `USER32.dll`. If the same descriptor has attributes 0 and name address 0x10003050, today's result is again only `KERNEL32.dll`. The new code subtracts the base, gets 0x3050, and returns the same two names.

Directory 13 is far enough into the optional header that its existence has to be checked. The header carries the number of directories in the four bytes just before the first of them. An image that declares ten directories has something else at index 13, possibly its section table, and reading that as an address could invent libraries. So I read the count and stop with the ordinary names when it is 13 or less. I keep this check inside `Imports()` and do not put it in `Directory`, because there it would also change what the other directory readers get from an image with an odd count, and that is a different question.

The position of the count depends on the same 112 or 96 that `Directory` already uses for 64-bit and 32-bit images. Rather than write a second pair of numbers that must agree with the first, I move the choice into a small helper in the anonymous namespace. `Directory` adds `8 * index` to it as before, and the count is at the helper's value minus 4. The offsets that `Directory` computes do not change.

Windows ignores the case of library names, so `kernel32.DLL` in the delay-load table is the same dependency as `KERNEL32.dll` in the import table. Listing both would only make a check report it twice. I compare each delayed name with what is already collected, folding ASCII letters only, so the answer does not depend on the locale. The ordinary table is left alone: if it names a library twice, both entries remain, as today.

Skipping repeated names has a consequence for the loop. The existing condition on `noms.size()` is enough when every descriptor adds a name, but a damaged table full of identical names would not grow the vector and could keep the walk going for a long time. The new loop therefore also counts descriptors and stops at `kMaxImports`. The size condition stays as well, so the two tables together yield at most 4096 names. A name that cannot be read comes back from `Text` as an empty string and is kept once, which still shows the caller that an entry is there.

Tests should pin down a relative descriptor in a 32-bit image and in a 64-bit one, the absolute form, and a delayed name that differs from an ordinary one only in case. One more case should declare 13 directories with plausible bytes at index 13 and expect the ordinary names alone. An image without a delay-load table should give the same list as today.

@@ -10,7 +10,7 @@
 // Bounds that no sane image reaches, so that a damaged count cannot make a reader loop for
 // long or recurse deep.
 constexpr std::uint32_t kMaxText = 4096;
-constexpr std::uint32_t kMaxImports = 4096;
+constexpr std::uint32_t kMaxImports = 4096;  // for both import tables together
 // Ordinals are 16 bits wide; the names a check looks for are short.
 constexpr std::uint32_t kMaxExports = 65536;
 constexpr std::uint32_t kMaxExportName = 512;
@@ -18,6 +18,29 @@
 constexpr std::size_t kMaxVersionValues = 256;
 constexpr std::uint32_t kMaxVersionValue = 1024;
 constexpr std::uint32_t kMaxSections = 96;  // what the Windows loader has long accepted
+
+// The two import tables, by index of data directory and size of a descriptor in bytes: the
+// libraries bound when the image loads, and those bound at the first call into them.
+constexpr int kImportDirectory = 1;
+constexpr std::uint32_t kImportDescriptor = 20;
+constexpr int kDelayImportDirectory = 13;
+constexpr std::uint32_t kDelayImportDescriptor = 32;
+
+// Where the data directories start in the optional header; the four bytes before them hold
+// their count.
+constexpr std::uint32_t DirectoriesStart(bool is64) {
+  return is64 ? 112 : 96;
+}
+
+constexpr char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores the case of library names.
+bool SameLibrary(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
 }
 
 std::uint32_t PeFile::Directory(int index) const {
-  return U32(FOptional + (Is64() ? 112 : 96) + 8 * index);
+  return U32(FOptional + DirectoriesStart(Is64()) + 8 * index);
 }
 
 std::string PeFile::Text(std::uint32_t rva, std::uint32_t max) const {
@@ -122,11 +145,32 @@
   return exports;
 }
 
+// The libraries of the import table, then those of the delay-load table not yet named.
 std::vector<std::string> PeFile::Imports() const {
   std::vector<std::string> noms;
-  const std::uint32_t dir = Offset(Directory(1));
-  for (std::uint32_t d = dir; d && U32(d + 12) != 0 && noms.size() < kMaxImports; d += 20) {
+  const std::uint32_t dir = Offset(Directory(kImportDirectory));
+  for (std::uint32_t d = dir; d && U32(d + 12) != 0 && noms.size() < kMaxImports;
+       d += kImportDescriptor) {
     noms.push_back(Text(U32(d + 12), kMaxText));
+  }
+  // An image may declare fewer directories: something else then stands at that index.
+  const std::uint32_t nbRepertoires = U32(FOptional + DirectoriesStart(Is64()) - 4);
+  if (nbRepertoires <= kDelayImportDirectory) return noms;
+  std::uint32_t d = Offset(Directory(kDelayImportDirectory));
+  if (!d) return noms;
+  // Names already known add nothing to the list, so the descriptors are counted too.
+  for (std::uint32_t i = 0; i < kMaxImports && noms.size() < kMaxImports; ++i) {
+    const std::uint32_t adresse = U32(d + 4);
+    if (!adresse) break;
+    // Without bit 0 of its attributes, a descriptor of a 32-bit image holds absolute
+    // addresses, as older linkers wrote them.
+    const bool absolue = !(U32(d) & 1) && !Is64();
+    std::string nom = Text(absolue ? adresse - ImageBase() : adresse, kMaxText);
+    const bool connu = std::any_of(noms.begin(), noms.end(), [&nom](const std::string& n) {
+      return SameLibrary(n, nom);
+    });
+    if (!connu) noms.push_back(std::move(nom));
+    d += kDelayImportDescriptor;
   }
   return noms;
 }
